The trigger tests leave several refusals and combinations unchecked. A level trigger is never tried with a level number and the forbidden-words check together, and the kinds of play are only sampled. A named dialog trigger is refused one other name and nothing else, and the plain record behind "none" is never asked. The step trigger is not followed once the next step takes over, and no predicate in a running manager looks at the parameter it is given. Please cover these cases, including what `HasAnyOneWaitingFor` answers, so that a trigger which fires too easily fails a test. Existing checks stay as they are.

The trigger records decide when a tutorial step starts and when it ends, so the costly mistake is a record that says yes too often: a guide would open over the wrong screen or close before the player did what it asked. The checks around the places I am about to change lean towards single settings and simple matches. I want more cases that expect a no, each placed next to the yes it belongs to.

I start with the level table. The row "forbid 3, forbidden" uses `LevelId` 0, as do the rows around it, and it switches on `CheckForbid3` alone. The weekend row likewise switches on `CheckWeekendActivity` alone. These rows show that each check works by itself, but they do not show that the checks are combined. A record in the step file may well set a level number and the forbidden-words check together, so the combination deserves rows of its own.

A concrete input makes the gap clear. Suppose `IsTriggered` answered yes as soon as the forbidden-words check passed, without looking at `LevelId`. The present "forbid 3, forbidden" row has `LevelId` 0 and expects true, so it would still pass. The new row sets `LevelId` to 6, passes the `forbid` play of level 5 and expects false. The faulty record would answer true there, and the test would fail under that row's name.

I add the matching positive row as well, with level 5, the same check and the same play, because a refusal means little if the combination could never fire. Another row leaves `CheckForbid3` off and passes the `forbid` play, expecting true, since a setting that is off should ask nothing. The last one joins the weekend check to the forbidden-words check. No weekend activity runs, as the neighbouring row already expects, so the answer has to be no although the words do fit.

Kinds of play are a separate question. `GameType` has four values and `LevelType` has three, which makes twelve pairs. I could write the missing pairs as further rows, but they would bury the rows about settings. A small test with two loops suits this better: for each kind of play it names the one `LevelType` that fits, then asks a record of each type and expects yes from exactly that one.

The same test calls `VLevelTrigger::GetLevelType`, which is public and static. Asking it directly separates two failures: a wrong classification, and a record that ignores a right classification. For a replayed level 5 the expected type is `Normal`, so the three records answer yes, no and no in the order `Normal`, `Daily`, `Master`. For a master play of level 5 the same order gives no, no and yes. The records keep the default `LevelId` of 0, so the number plays no part.

In the text table, the dialog record `map` accepts "Main_Map_Dialog" and refuses "Main_Shop_Dialog". Those two rows would also pass with a comparison that ignores case or accepts a prefix, because the shop name differs either way. I add "main_map_dialog" and "Main_Map", both expected to be refused. I also pass nothing and play data to `map`, because a notification can carry either, and a record that names a dialog has no text to compare in those cases.

For `decor` I add "decoration" and an empty text. The first catches a comparison that only looks at the beginning of the parameter. The second catches a rule that treats an empty parameter as a wildcard; the wildcard belongs to the record's own text, not to what arrives. I leave out the case of an unnamed dialog trigger that gets no text at all. The headers do not spell that answer out, and a test should not settle it by guesswork.

The base class `VIntroTriggerData` is a record in its own right. Its `IsTriggered` returns false whatever the parameter is. Steps rely on that when they name a trigger that must not react, and a default changed to true would probably be noticed only through odd behaviour elsewhere. One object of that class and three rows, one for each kind of parameter, are enough to pin it. The table already holds its triggers by reference to the base type, so nothing else there has to change.

The predicate checks end with `decor`, whose text is set. There a predicate replaces a rule that is strict. The opposite case is a record with an empty text, which accepts anything by itself. If the code tested for the empty text before it looked at `StartPredicator`, the `decor` checks would still pass, while every predicate on a record without a text would be ignored. So I give `any` a predicate that accepts only texts, expect nothing and play data to be refused, then clear it and expect nothing to be accepted again.

Next comes the running step. Today the sequence stops once step5 ends and step23 runs. I follow it further, because `VStepTrigger` depends on whichever step runs at that moment. With step23 running, the record must accept "step23" and refuse "step5". A record that kept the name of the first step would give exactly the reverse answers, and the present last line, which asks the manager rather than the record, would not reveal it.

The same sequence can show that the kind of a notification counts as well as its text. step5 ends by a target button and step23 by the got-it button, so I send each step the other one's button and expect it to keep running. For step23 I even send its own name with `ClickTargetButton`. After that the got-it button ends it, nothing is running, and the step trigger refuses "step23".

The last new test gives a running manager a predicate that reads its parameter: it accepts the play of level 3 and nothing else. A notification with level 2, or with the text "3", must start nothing, while level 3 starts step5. This shows that the parameter reaches the predicate unchanged. The predicate checks for a null pointer before it reads `LevelId`, because the variant can hold an empty `shared_ptr`. I do not count its calls, as two steps share the record and the number of questions is the manager's own affair.

That setup also suits `HasAnyOneWaitingFor`, whose contract is that a step runs and its start trigger accepts the parameter, while the kind takes no part. Before anything runs, level 3 gets a no. With step5 running, level 3 gets a yes and level 2 a no, and asking with `LevelEnter` instead of `LevelEnterComplete` still gets a yes. All of this uses the existing fixture and public members, so no other file has to change, and every check already in these places keeps its expectation.

@@ -44,6 +44,13 @@
       {"daily, newest", Level::Daily, 0, false, false, Play(2), false},
       {"forbid 3, none forbidden", Level::Normal, 0, true, false, Play(5), false},
       {"forbid 3, forbidden", Level::Normal, 0, true, false, forbid, true},
+      // Every setting that is on has to hold, so one that fails is enough for a no. One that is off
+      // asks nothing.
+      {"level 5 and forbid 3, forbidden 5", Level::Normal, 5, true, false, forbid, true},
+      {"level 5 and forbid 3, none forbidden", Level::Normal, 5, true, false, Play(5), false},
+      {"level 6 and forbid 3, forbidden 5", Level::Normal, 6, true, false, forbid, false},
+      {"forbid 3 off, forbidden", Level::Normal, 0, false, false, forbid, true},
+      {"weekend activity and forbid 3, forbidden", Level::Normal, 0, true, true, forbid, false},
       {"weekend activity: none runs", Level::Normal, 0, false, true, Play(5), false},
       {"a text", Level::Normal, 0, false, false, std::string("5"), false},
       {"nothing", Level::Normal, 0, false, false, std::monostate{}, false},
@@ -61,12 +68,43 @@
   }
 }
 
+// Goes through every pair of a record's type and a kind of play, so a record that took one kind of
+// play too many would show.
+TEST_F(IntroTest, EachKindOfPlayFitsExactlyOneLevelType) {
+  Start(R"({"triggers": {}, "steps": []})");
+  struct Case {
+    const char* name;
+    GameType play;
+    Level type;
+  };
+  // Newest and replayed levels share Normal; master and daily plays have a type of their own.
+  const std::vector<Case> cases = {
+      {"newest", GameType::NEWEST, Level::Normal},
+      {"replay", GameType::REPLAY, Level::Normal},
+      {"master", GameType::MASTER, Level::Master},
+      {"daily", GameType::DAILY, Level::Daily},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<GamePlayData> play = Play(5, c.play);
+    EXPECT_EQ(VLevelTrigger::GetLevelType(*play), c.type);
+    for (Level type : {Level::Normal, Level::Daily, Level::Master}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      VLevelTrigger t;
+      t.Type = type;
+      EXPECT_EQ(t.IsTriggered(play), type == c.type);
+    }
+  }
+}
+
 TEST_F(IntroTest, TextTriggersCompareExactlyAndAPredicateDecidesAlone) {
   Start(R"({"triggers": {}, "steps": []})");
   VCommonTrigger any, decor;
   decor.TriggerParam = "decor";
   VDialogTrigger anyDialog, map;
   map.DialogName = "Main_Map_Dialog";
+  // The plain record has no rule of its own and says no to everything.
+  VIntroTriggerData none;
   struct Case {
     const char* name;
     // Held by reference because the records have different classes: a copy into the base type
@@ -88,6 +126,15 @@
       {"any dialog", anyDialog, std::string("x"), true},
       {"map dialog, map", map, std::string("Main_Map_Dialog"), true},
       {"map dialog, other", map, std::string("Main_Shop_Dialog"), false},
+      {"map dialog, lower case", map, std::string("main_map_dialog"), false},
+      {"map dialog, start of the name", map, std::string("Main_Map"), false},
+      {"map dialog, nothing", map, std::monostate{}, false},
+      {"map dialog, play data", map, Play(1), false},
+      {"decor, longer text", decor, std::string("decoration"), false},
+      {"decor, empty text", decor, std::string(), false},
+      {"no rule, nothing", none, std::monostate{}, false},
+      {"no rule, text", none, std::string("decor"), false},
+      {"no rule, play data", none, Play(1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +148,13 @@
   // Clearing the predicate brings the text comparison back, since TriggerParam was never changed.
   decor.StartPredicator = nullptr;
   EXPECT_TRUE(decor.IsTriggered(std::string("decor")));
+  // A predicate also narrows a record with an empty text, which accepts anything by itself.
+  any.StartPredicator = [](const IntroParam& p) { return std::holds_alternative<std::string>(p); };
+  EXPECT_TRUE(any.IsTriggered(std::string("x")));
+  EXPECT_FALSE(any.IsTriggered(std::monostate{}));
+  EXPECT_FALSE(any.IsTriggered(Play(1)));
+  any.StartPredicator = nullptr;
+  EXPECT_TRUE(any.IsTriggered(std::monostate{}));
 }
 
 // Both steps share "enter", so one notification queues both. They differ in how they end: step5 by
@@ -132,9 +186,21 @@
   // A target button bound to another step leaves the running one alone.
   m.TriggerIntro(IntroTrigger::ClickTargetButton, std::string("step23"));
   EXPECT_TRUE(m.IsIntroRuning("step5"));
+  // So does the got-it button, which is the end of step23 and not of step5.
+  m.TriggerIntro(IntroTrigger::ClickIntroButton);
+  EXPECT_TRUE(m.IsIntroRuning("step5"));
   // The name now fits the running step, so step5 ends and the queue goes on to step23.
   m.TriggerIntro(IntroTrigger::ClickTargetButton, std::string("step5"));
   EXPECT_TRUE(m.IsIntroRuning("step23"));  // queued with step5 by the same entry
+  // The same record now answers for step23, because it asks for the running step each time.
+  EXPECT_TRUE(t.IsTriggered(std::string("step23")));
+  EXPECT_FALSE(t.IsTriggered(std::string("step5")));
+  // A target button does not end step23 even under its own name: the kind has to fit as well.
+  m.TriggerIntro(IntroTrigger::ClickTargetButton, std::string("step23"));
+  EXPECT_TRUE(m.IsIntroRuning("step23"));
+  m.TriggerIntro(IntroTrigger::ClickIntroButton);
+  EXPECT_FALSE(m.IsRuning());
+  EXPECT_FALSE(t.IsTriggered(std::string("step23")));  // nothing runs again
 }
 
 TEST_F(IntroTest, APredicateSetThroughOneStepHoldsForEveryStepSharingTheTrigger) {
@@ -154,5 +220,26 @@
   EXPECT_TRUE(m.IsIntroRuning("step5"));
 }
 
+TEST_F(IntroTest, APredicateJudgesTheParameterItIsGiven) {
+  VIntroManager& m = Start(kStepFile);
+  // Accepts the play of level 3 and nothing else.
+  ASSERT_TRUE(m.SetTriggerStartPredicator(IntroTrigger::LevelEnterComplete, "step5", [](const IntroParam& p) {
+    const auto* play = std::get_if<std::shared_ptr<GamePlayData>>(&p);
+    return play && *play && (*play)->LevelId == 3;
+  }));
+  // While no step runs there is none whose trigger could accept the parameter.
+  EXPECT_FALSE(m.HasAnyOneWaitingFor(IntroTrigger::LevelEnterComplete, Play(3)));
+  m.TriggerIntro(IntroTrigger::LevelEnterComplete, Play(2));
+  EXPECT_FALSE(m.IsRuning());
+  m.TriggerIntro(IntroTrigger::LevelEnterComplete, std::string("3"));
+  EXPECT_FALSE(m.IsRuning());
+  m.TriggerIntro(IntroTrigger::LevelEnterComplete, Play(3));
+  EXPECT_TRUE(m.IsIntroRuning("step5"));
+  // Now the running step's start trigger is asked, and with it the predicate. The kind takes no part.
+  EXPECT_TRUE(m.HasAnyOneWaitingFor(IntroTrigger::LevelEnterComplete, Play(3)));
+  EXPECT_FALSE(m.HasAnyOneWaitingFor(IntroTrigger::LevelEnterComplete, Play(2)));
+  EXPECT_TRUE(m.HasAnyOneWaitingFor(IntroTrigger::LevelEnter, Play(3)));
+}
+
 }  // namespace
 }  // namespace intro_test
